The log tests barely check what a log file and its archives hold. The delimiter cases write a single harmless text, so neither quotation marks nor line ends and other control characters inside a text are covered. Archiving is tested with one archive per time stamp, so nothing would show if a second archive in the same second replaced the first. Please cover the documented form of a written line, including awkward texts, and show that lines longer than the byte limit and archives sharing a time stamp all survive with their content intact. The program itself must not change.

The tests around the log file pin the simple path only. The delimiter cases all write the text "a\tb", compare the file with the expected bytes and stop there. That settles what happens to the tab. It says nothing about a quotation mark or a line end in the text, although those are the characters that can break a format of one quoted line per call.

The contract I test against is the one in log_file.h. Inside the quotes a quotation mark is doubled in every delimiter form, CR and LF become visible escapes, other control characters except the tab become \xHH, and a backslash stays as it is. For archives, a name already taken by a copy or by its zip leads to the first free number from 2 on, and an existing archive is never replaced.

Take the text er sagt "ja" with delimiter 2. The present cases never write it, so a writer that left the marks single would pass. With the new expectation the file must hold er sagt ""ja"" followed by the closing mark, which makes three quotation marks in a row before CR LF. I spell out the expected bytes for delimiters 0, 1, 2 and 7, as the existing table does, because computing them with apply_delimiter would let a mistake there hide in both values.

For line ends and separators I use a table of text and written form, compared through file_line at delimiter 0. The text "a\r\nb" has to come out with a literal \r\n between the letters. One row mixes quotation marks with a line end, because that text resembles the end of one line and the start of another. Another row holds C:\neu, which contains a backslash and an n but no line end, and which must stay unchanged.

The remaining control characters suit a loop better than a table. I run over the codes 0 to 0xA0 and expect an escape below 0x20 and from 0x7F to 0x9F, and the character itself elsewhere. That covers both edges of each range: 0x20 and 0x7E stay, 0x7F and 0x9F are escaped, and 0xA0 stays again. Tab, LF, CR and the quotation mark are skipped, since each has its own rule and is checked in another case.

The contract writes \xHH but does not say whether the hexadecimal letters are upper or lower case. A test that insisted on one would invent a requirement, so I compare both sides in lower case in that loop. The test still fails on a wrong digit, a missing leading zero or a raw control character.

The delimiter loop itself gets two further checks. file_line must give the same bytes that append_to_file wrote, which justifies testing the escapes through file_line without creating a file for each character. A second append must leave exactly two copies of the expected line, so the first line is neither overwritten nor altered.

One check belongs at the level of Log_Class, because callers go through write_line. After the panel has been cleared, I write "eins\r\nzwei" to the same log. The file must still start with the bytes it held before, end with the escaped text, and contain exactly two LF characters, one for each call. This shows that the escaping is actually reached from the class.

The zip check in the size limit test needs rework before more tests can use it. It starts python3 inline, mixes the member count, name and text into one string, and tests the name with startsWith. A member whose name carried an extra suffix would therefore pass. A small read_zip function that returns the count, the name and the raw bytes separately lets me compare each of them exactly, and several tests can then share it.

I keep Python's zipfile module as the reader, since it is independent of the code that writes the archive and the test already relies on it. The script now writes to the binary output stream, so CR LF arrives as the archive holds it. A timeout, a nonzero exit code or incomplete output is reported as a failure with the path and the error text. The caller then receives an empty result, so its own comparisons fail too and do not index into missing data.

A line longer than the limit is a separate edge case, because it must be neither cut nor refused. With a limit of 300 bytes I write "kurz" and then three texts of 400 letters. The short line takes 33 bytes and creates no archive, and each long one must make the log file disappear. Afterwards there have to be three archives which together hold four lines, each complete and present once. The three writes probably fall within one second, but the expectations hold either way.

The case of the shared second needs a fixed time to be certain. Today the archive test calls archive_file once for 14:25:01 and checks that the zip exists and the source is gone. With three files archived at that same time, the copies must be named with the plain stamp, then with _2_, then with _3_. All three zips are read only after the last one is made, so that a replaced archive would show the wrong content.

An uncompressed copy that was left behind also blocks its name, even without a zip. I place such a file with the content "rest" first, archive a new log at the same time stamp, and expect the new zip under _2_ while the old copy still reads "rest". In the existing single archive test I also check that the intermediate copy is gone and that the zip holds the original bytes.

The unlimited log gets a matching negative check: after three lines with limiting switched off, the logs folder must contain no zip at all. I leave out a file of exactly the limit size, since the wording "outgrown" implies the answer but I would rather not fix that boundary in passing. I also leave out a copy that fails, because provoking it depends on the permissions of whoever runs the tests. No existing check is loosened, and the member name check becomes stricter.

@@ -2,7 +2,9 @@
  * Tests Log_Class, the named logs whose settings live in the settings store. init_log reads a
  * log's defaults and creates the logs folder. write_line sends a line to the log file, the shared
  * MessagePanel, the in-memory entry list and, where Show_Errors or the Error log asks for it, a
- * message box. A file that grows past its byte limit is archived as a zip. Several tests call
+ * message box. A file that grows past its byte limit is archived as a zip. The form of a line in
+ * the file (one call, one line, whatever the text holds) and the content and names of the archives
+ * (none is ever replaced) are checked against the rules in log_file.h. Several tests call
  * reset_settings_stores and build a second log, to prove that setters store at once and that
  * stored values are checked when a log loads.
  */
@@ -22,6 +24,36 @@
 
 namespace {
 
+// What a zip archive holds: the number of its members, and the name and bytes of the first.
+struct ZipContent {
+    int members = 0;
+    QString name;
+    QByteArray data;
+};
+
+// Reads an archive with Python's zipfile module, independently of the code that wrote it. The
+// script prints the member count, the first member's name and then its bytes unchanged. An archive
+// that cannot be read fails the test and gives an empty result.
+ZipContent read_zip(const QString& path) {
+    QProcess unzip;
+    unzip.start("python3",
+                {"-c",
+                 "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); n=z.namelist(); "
+                 "o=sys.stdout.buffer; o.write(('%d\\n%s\\n' % (len(n), n[0])).encode()); "
+                 "o.write(z.read(n[0]))",
+                 path});
+    const bool finished = unzip.waitForFinished(30000);
+    const QByteArray out = unzip.readAllStandardOutput();
+    const auto nameAt = out.indexOf('\n') + 1;
+    const auto dataAt = out.indexOf('\n', nameAt) + 1;
+    if (!finished || unzip.exitCode() != 0 || dataAt == 0) {
+        ADD_FAILURE() << path.toStdString() << ": " << unzip.readAllStandardError().toStdString();
+        return {};
+    }
+    return {out.left(nameAt - 1).toInt(),
+            QString::fromUtf8(out.mid(nameAt, dataAt - nameAt - 1)), out.mid(dataAt)};
+}
+
 // Each test gets its own temporary environment, and answers records every message box instead of
 // showing it.
 class LogTest : public ::testing::Test {
@@ -31,6 +63,8 @@
     void TearDown() override { set_dialogs(nullptr); }
 
     QString logsDir() const { return env.programDir() + "/logs"; }
+    // The names of all zip archives in the logs folder.
+    QStringList archives() const { return QDir(logsDir()).entryList({"*.zip"}); }
 
     TempEnv env;
     ScriptedDialogs answers;
@@ -83,6 +117,66 @@
         // between the cases.
         append_to_file(path, log_line("Tavi", "a\tb", when), false, 0, c.delimiter);
         EXPECT_EQ(read_all(path), c.expected) << "delimiter " << c.delimiter;
+        // file_line gives the same bytes, and a second call appends without touching the first.
+        const QString line = log_line("Tavi", "a\tb", when);
+        EXPECT_EQ(file_line(line, c.delimiter).toUtf8(), c.expected) << c.delimiter;
+        append_to_file(path, line, false, 0, c.delimiter);
+        EXPECT_EQ(read_all(path), c.expected.repeated(2)) << "delimiter " << c.delimiter;
+    }
+}
+
+// A quotation mark in the text is doubled whatever the delimiter, so only the last one of the line
+// ends the quoted text.
+TEST_F(LogTest, QuotationMarksAreDoubledForEachDelimiter) {
+    const QDateTime when(QDate(2026, 12, 12), QTime(23, 59, 59));
+    const struct {
+        int delimiter;
+        QByteArray expected;
+    } cases[] = {{0, "\"12.12.2026 23:59:59\tTavi\ter sagt \"\"ja\"\"\"\r\n"},
+                 {1, "\"12.12.2026 23:59:59,Tavi,er sagt \"\"ja\"\"\"\r\n"},
+                 {2, "\"12.12.2026 23:59:59;Tavi;er sagt \"\"ja\"\"\"\r\n"},
+                 {7, "\"12.12.2026 23:59:59\tTavi\ter sagt \"\"ja\"\"\"\r\n"}};
+    for (const auto& c : cases) {
+        const QString line = log_line("Tavi", "er sagt \"ja\"", when);
+        EXPECT_EQ(file_line(line, c.delimiter).toUtf8(), c.expected) << c.delimiter;
+    }
+}
+
+TEST_F(LogTest, ControlCharactersAreWrittenAsVisibleEscapes) {
+    const QDateTime when(QDate(2026, 12, 12), QTime(23, 59, 59));
+    const auto written = [&](const QString& text) -> QString {
+        return file_line(log_line("Tavi", text, when), 0);
+    };
+    // The line in its quotes with the text exactly as given, to compare with.
+    const auto quoted = [&](const QString& text) -> QString {
+        return "\"" + log_line("Tavi", text, when) + "\"\r\n";
+    };
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"a\rb", "a\\rb"},
+        {"a\nb", "a\\nb"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"a\"\r\n\"b", "a\"\"\\r\\n\"\"b"},
+        {"a" + QString(QChar(0x2028)) + "b", "a\\u2028b"},
+        {"a" + QString(QChar(0x2029)) + "b", "a\\u2029b"},
+        {"C:\\neu", "C:\\neu"}, // a backslash is no control character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(written(c.text), quoted(c.expected));
+
+    // The other control characters become \xHH and their printable neighbours stay. Tab, LF, CR
+    // and the quotation mark have rules of their own.
+    for (int code = 0; code <= 0xA0; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r' || code == '"') continue;
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const QString character = QChar(code);
+        const QString hex = QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+        const QString expected = control ? QString("\\x" + hex) : character;
+        // Upper or lower case hex digits are both fine.
+        EXPECT_EQ(written("a" + character + "b").toLower(), quoted("a" + expected + "b").toLower())
+            << "code " << code;
     }
 }
 
@@ -100,6 +194,12 @@
     // Only the panel is emptied; the file and the list keep the line.
     log.clear_statuspanel();
     EXPECT_EQ(MessagePanel::instance().text(), "");
+    // A text with a line end still makes one line of the file, after the first one.
+    log.write_line("Tavi", "eins\r\nzwei");
+    const QByteArray grown = read_all(log.Filename());
+    EXPECT_TRUE(grown.startsWith(file));
+    EXPECT_TRUE(grown.endsWith("\tTavi\teins\\r\\nzwei\"\r\n"));
+    EXPECT_EQ(grown.count('\n'), 2);
 }
 
 // With mitloggen off there is no file, no entry and no panel change, yet the Error log still asks
@@ -162,23 +262,40 @@
     EXPECT_TRUE(QDir(logsDir()).entryList({"*_Status_Logfile.log"}).isEmpty()); // copy zipped away
 
     // The zip holds the archived copy with all five lines (checked with a real unzip).
-    QProcess unzip;
-    // Python's zipfile module reads the archive independently and prints the member count, the
-    // first member name and that member's text.
-    unzip.start("python3",
-                {"-c",
-                 "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                 "n=z.namelist(); print(len(n), n[0]); sys.stdout.write(z.read(n[0]).decode())",
-                 logsDir() + "/" + zips[0]});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QString out = QString::fromUtf8(unzip.readAllStandardOutput());
+    const ZipContent zip = read_zip(logsDir() + "/" + zips[0]);
+    EXPECT_EQ(zip.members, 1);
     // chopped(4) drops ".zip", so the single member carries the archive's name without it.
-    EXPECT_TRUE(out.startsWith("1 " + zips[0].chopped(4))) << out.toStdString();
-    EXPECT_EQ(out.count("Zeile"), 5);
+    EXPECT_EQ(zip.name, zips[0].chopped(4));
+    EXPECT_EQ(zip.data.count("Zeile"), 5);
+    EXPECT_EQ(zip.data.count("\r\n"), 5);
 
     log.write_line("Tavi", "neu");
     // After the archive the log file is gone, so the next line starts a fresh file with one CRLF.
     EXPECT_EQ(read_all(log.Filename()).count("\r\n"), 1); // the next line starts a new file
+}
+
+// A line longer than the limit on its own is written whole and archived with the file. Several of
+// them in a row, mostly within one second, leave one archive each.
+TEST_F(LogTest, LinesLongerThanTheLimitAreArchivedWhole) {
+    Log_Class log;
+    log.init_log("Status_Logfile");
+    log.set_BegrenzungBytes(300);
+    log.write_line("Tavi", "kurz");
+    EXPECT_TRUE(archives().isEmpty());
+    for (const char letter : {'x', 'y', 'z'}) {
+        log.write_line("Tavi", QString(400, QLatin1Char(letter)));
+        EXPECT_FALSE(QFile::exists(log.Filename())) << letter;
+    }
+    const QStringList zips = archives();
+    ASSERT_EQ(zips.size(), 3);
+    QByteArray all;
+    for (const QString& name : zips)
+        all += read_zip(logsDir() + "/" + name).data;
+    // The short line went into the first archive together with the first long one.
+    EXPECT_EQ(all.count("\r\n"), 4);
+    EXPECT_EQ(all.count("\tTavi\tkurz\"\r\n"), 1);
+    for (const char letter : {'x', 'y', 'z'})
+        EXPECT_EQ(all.count("\tTavi\t" + QByteArray(400, letter) + "\"\r\n"), 1) << letter;
 }
 
 // With Begrenzung off even a 10-byte limit is ignored and every line stays in one file.
@@ -190,6 +307,7 @@
     for (int i = 0; i < 3; ++i)
         log.write_line("Tavi", "x");
     EXPECT_EQ(read_all(log.Filename()).count("\r\n"), 3);
+    EXPECT_TRUE(archives().isEmpty());
 }
 
 // The path cannot be created, yet write_line neither fails nor asks a box, and only the file write
@@ -211,6 +329,45 @@
     archive_file(path, QDateTime(QDate(2008, 11, 3), QTime(14, 25, 1)));
     EXPECT_TRUE(QFile::exists(env.root() + "/20081103142501_Status_Logfile.log.zip"));
     EXPECT_FALSE(QFile::exists(path));
+    // The uncompressed copy is gone too, and the zip holds the file's bytes under its name.
+    EXPECT_FALSE(QFile::exists(env.root() + "/20081103142501_Status_Logfile.log"));
+    const ZipContent zip = read_zip(env.root() + "/20081103142501_Status_Logfile.log.zip");
+    EXPECT_EQ(zip.members, 1);
+    EXPECT_EQ(zip.name, "20081103142501_Status_Logfile.log");
+    EXPECT_EQ(zip.data, "\"x\"\r\n");
+}
+
+// Further archives with the same time stamp are numbered from 2 on, and none replaces another.
+TEST_F(LogTest, ArchivesOfTheSameSecondAreNumbered) {
+    const QString path = env.root() + "/Status_Logfile.log";
+    const QDateTime when(QDate(2008, 11, 3), QTime(14, 25, 1));
+    const char* const names[] = {"20081103142501_Status_Logfile.log",
+                                 "20081103142501_2_Status_Logfile.log",
+                                 "20081103142501_3_Status_Logfile.log"};
+    for (int i = 0; i < 3; ++i) {
+        write_all(path, QByteArray::number(i));
+        EXPECT_EQ(archive_copy_path(path, when), env.root() + "/" + names[i]);
+        archive_file(path, when);
+        EXPECT_FALSE(QFile::exists(path)) << i;
+    }
+    // Read only now, when a replaced archive would show the wrong content.
+    for (int i = 0; i < 3; ++i) {
+        const ZipContent zip = read_zip(env.root() + "/" + names[i] + ".zip");
+        EXPECT_EQ(zip.members, 1) << i;
+        EXPECT_EQ(zip.name, names[i]);
+        EXPECT_EQ(zip.data, QByteArray::number(i));
+    }
+}
+
+// An uncompressed copy left behind takes its name as well, even without a zip.
+TEST_F(LogTest, LeftoverCopyIsNotOverwrittenByAnArchive) {
+    const QString path = env.root() + "/Status_Logfile.log";
+    const QString leftover = env.root() + "/20081103142501_Status_Logfile.log";
+    write_all(leftover, "rest");
+    write_all(path, "neu");
+    archive_file(path, QDateTime(QDate(2008, 11, 3), QTime(14, 25, 1)));
+    EXPECT_EQ(read_all(leftover), "rest");
+    EXPECT_EQ(read_zip(env.root() + "/20081103142501_2_Status_Logfile.log.zip").data, "neu");
 }
 
 // Each setter writes its value to the settings store straight away, so a new log reads it after
